The creation-call test for the component that counts probes checks one number: how many active probes the lookup finds. It does not say whether inactive children can be found from there, or whether the children found have already had their own creation calls, which is what a component author needs to know before using them. Please cover both, for an object that arrives with its file, one switched on later and a component added in code. Also cover children switched on or off while their parent is still inactive, and correct the helper's description, which leaves out its own object's probes.

The helper `ChildCounter` does one thing in `Awake`: it stores the size of `GetComponentsInChildren<test::Probe>()` in `probesSeen`. The test then compares that number with 2, once for an object loaded active and once for an object switched on later. That pins down which children count as active at that moment, and nothing more. Two questions that an author of a real component would ask next stay open in this test.

The first question is whether an inactive child can be reached from a creation call at all. `GetComponentsInChildren` takes an `includeInactive` argument, which defaults to false, and the helper always uses the default. The scene text has a child named Off for the purpose of being left out, but a count of 2 would look the same if Off did not exist yet. Only a second lookup with `includeInactive` set to true can tell an object that is filtered out from one that is absent.

The second question is whether the children that are found have been through their own `Awake`. An engine that created the children first and the parent last would also give 2 here, so this test would not notice the difference. For a component author the difference is large, because a child found in `Awake` may not have set itself up yet. The count alone cannot express that, so the helper has to record something about timing as well.

The probes already write their calls to a shared journal, so the simplest record of timing is a copy of `test::Probe::Journal()` taken inside `Awake`. I store it in a vector named `callsBefore`. If the children have not been created yet, the copy is empty when the journal was empty beforehand. I prefer the copy to a plain entry count, because a failed match then prints the labels of the calls that came too early.

For the inactive lookup I add a second field, `probesSeenWithInactive`, and fill both fields from one small private function, `Count`, that takes the flag. The alternative is a switch on the component that chooses which lookup to make. That would need a second component or a second load to compare the two answers, and the value would have to be set before `Awake` runs. Taking both counts in the same call compares them under identical conditions.

The new count starts at -1 for the same reason as `probesSeen`: no real count has that value, so a creation call that never ran is recognisable. The copied journal has no such marker, since an empty vector is both its initial value and its expected value in several cases. That is acceptable as long as each test that expects an empty `callsBefore` also checks a count, because the count proves that `Awake` ran.

The probes in `kCounterOverChildren` carry no label at the moment, so they all write under the default label, `probe`. That makes their journal entries impossible to tell apart. I give them the labels `on`, `alsoOn` and `off`, after the objects that hold them. The labels do not affect the counts, and `CounterScene` still finds its placeholder, because none of the new text contains ACTIVE in capitals.

For the object loaded active, the present lines check only that `probesSeen` is 2. With the new lines the same load gives `probesSeen` 2, `probesSeenWithInactive` 3 and an empty `callsBefore`. The journal afterwards reads on.Awake, on.OnEnable, alsoOn.Awake, alsoOn.OnEnable. So the creation call finds three probes, two of them on active objects, and the calls of those two follow later. The probe on Off is reachable but gets no call.

The object switched on later needs one extra step. Its scene is loaded beside the first one, whose probes have already written to the journal, so the copy taken in `Awake` would contain their entries. I clear the journal just before `SetActive(true)`. Before that I also check that `probesSeen` is still -1, which puts the marker to use: being loaded inactive does not run the creation call. After activation the values match those of the first object.

Two further cases use the same scene text with an inactive parent and change a child's own switch first. When Off is switched on under the inactive Parent, the journal must stay empty, since no object has become active. Activating Parent then gives 3 for both counts, and the probe of Off gets its calls last, in sibling order. This shows that the children's switches are read at activation and not fixed when the file is loaded.

The opposite case switches Deeper off. AlsoOn sits below Deeper and its own switch stays on, so this checks that an inactive object hides its descendants. `probesSeen` must be 1 and `probesSeenWithInactive` must be 3, and only the probe of On gets calls. I keep this apart from the previous case on purpose: doing both at once would give an active count of 2, the same as with no change at all, and the number would prove little.

The last case builds the objects in code, and there the answer about timing is the reverse. `AddComponent` calls `Awake` at once on an active object, so the children made earlier have had their calls by the time the counter arrives. `callsBefore` must therefore list those calls exactly. The case also disables one child's probe with `SetEnabled(false)`. The lookup filters by the object's activity and not by the component's switch, so that probe still counts.

The same case corrects the helper's comment, which says that it counts probes below its object. `GetComponentsInChildren` starts with the object itself, so a probe on the same object is counted too. In the scene text Parent has no probe, which is why the wording has done no harm so far. With a probe labelled `own` on the parent, an enabled or disabled one on one child and one on an inactive child, the counts must be 2 and 3.

When adding the probe for the inactive child, I attach it while the object is active and switch the object off afterwards. Its Awake, OnEnable and OnDisable entries are then certain to be in the journal before the counter arrives, and the exact list does not depend on how a component joins an inactive object. The opening comment of the file describes the counter as counting children only, so I bring it in line with what the helper now records.

@@ -4,8 +4,8 @@
  * code, step the engine, and usually compare the probe journal, a shared list of "label.Call"
  * entries, with an exact sequence. Many clear the journal after setup, so that what remains comes
  * from the action under test alone. Later tests cover application pause and focus, as seen by
- * components, services and the clock, and a component that counts its children from inside its own
- * creation call.
+ * components, services and the clock, and a component that counts the probes on its object and its
+ * children from inside its own creation call, and notes which calls the journal held by then.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +18,29 @@
 
 namespace {
 
-// Counts, in its creation call, the active probes below its object.
+// Looks around from its creation call: counts the probes on its object and below it, and copies the
+// journal as it stands at that moment.
 class ChildCounter : public engine::Component {
 public:
     // No count can be -1, so a creation call that never ran can be told from one that found no
     // probes.
     int probesSeen = -1;
-    void Awake() override { probesSeen = static_cast<int>(object().GetComponentsInChildren<test::Probe>().size()); }
+    // The same lookup with inactive objects let in.
+    int probesSeenWithInactive = -1;
+    // The calls made before this one. Empty also when the creation call never ran, so check a count
+    // along with it.
+    std::vector<std::string> callsBefore;
+
+    void Awake() override {
+        probesSeen = Count(false);
+        probesSeenWithInactive = Count(true);
+        callsBefore = test::Probe::Journal();
+    }
+
+private:
+    int Count(bool includeInactive) const {
+        return static_cast<int>(object().GetComponentsInChildren<test::Probe>(includeInactive).size());
+    }
 };
 
 class LifecycleTest : public test::EngineFixture {
@@ -255,9 +271,9 @@
 // valid JSON.
 constexpr const char* kCounterOverChildren = R"({"objects": [
   {"name": "Parent", "active": ACTIVE, "components": [{"type": "ChildCounter"}], "children": [
-    {"name": "On", "components": [{"type": "Probe"}]},
-    {"name": "Deeper", "children": [{"name": "AlsoOn", "components": [{"type": "Probe"}]}]},
-    {"name": "Off", "active": false, "components": [{"type": "Probe"}]}]}
+    {"name": "On", "components": [{"type": "Probe", "label": "on"}]},
+    {"name": "Deeper", "children": [{"name": "AlsoOn", "components": [{"type": "Probe", "label": "alsoOn"}]}]},
+    {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]}
 ]})";
 
 std::string CounterScene(bool active) {
@@ -272,15 +288,79 @@
 // whether the object arrives with its file or is switched on later.
 TEST_F(LifecycleTest, CreationCallSeesTheChildrenThatBecomeActiveWithTheObject) {
     LoadSceneText("Loaded", CounterScene(true));
+    const auto* loaded = engine().FindObject("Parent")->GetComponent<ChildCounter>();
     // On and AlsoOn make 2. Off is left out because its own switch is off, whatever its parent
-    // does.
-    EXPECT_EQ(engine().FindObject("Parent")->GetComponent<ChildCounter>()->probesSeen, 2);
+    // does, but it exists already and a lookup that lets inactive objects in finds it.
+    EXPECT_EQ(loaded->probesSeen, 2);
+    EXPECT_EQ(loaded->probesSeenWithInactive, 3);
+    // The children can be found, but their own creation calls come only afterwards.
+    EXPECT_THAT(loaded->callsBefore, IsEmpty());
+    EXPECT_THAT(test::Probe::Journal(), ElementsAre("on.Awake", "on.OnEnable", "alsoOn.Awake", "alsoOn.OnEnable"));
 
     // The first scene has a Parent too, so this one is looked up in its own scene, where inactive
     // objects are found as well.
     engine::Object* later = LoadSceneText("Later", CounterScene(false), engine::LoadSceneMode::Additive)->FindObject("Parent");
+    const auto* counter = later->GetComponent<ChildCounter>();
+    EXPECT_EQ(counter->probesSeen, -1) << "no creation call while inactive";
+    // The journal still holds the calls of the first scene's probes.
+    test::Probe::Journal().clear();
     later->SetActive(true);
-    EXPECT_EQ(later->GetComponent<ChildCounter>()->probesSeen, 2);
+    EXPECT_EQ(counter->probesSeen, 2);
+    EXPECT_EQ(counter->probesSeenWithInactive, 3);
+    EXPECT_THAT(counter->callsBefore, IsEmpty());
+    EXPECT_THAT(test::Probe::Journal(), ElementsAre("on.Awake", "on.OnEnable", "alsoOn.Awake", "alsoOn.OnEnable"));
+}
+
+TEST_F(LifecycleTest, CreationCallSeesAChildSwitchedOnWhileTheObjectWasInactive) {
+    engine::Scene* scene = LoadSceneText("T", CounterScene(false));
+    // Under an inactive parent the switch alone makes no call; it counts once the parent is active.
+    scene->FindObject("Off")->SetActive(true);
+    EXPECT_THAT(test::Probe::Journal(), IsEmpty());
+
+    engine::Object* parent = scene->FindObject("Parent");
+    parent->SetActive(true);
+    const auto* counter = parent->GetComponent<ChildCounter>();
+    EXPECT_EQ(counter->probesSeen, 3);
+    EXPECT_EQ(counter->probesSeenWithInactive, 3);
+    EXPECT_THAT(counter->callsBefore, IsEmpty());
+    EXPECT_THAT(test::Probe::Journal(), ElementsAre("on.Awake", "on.OnEnable", "alsoOn.Awake", "alsoOn.OnEnable",
+                                                    "off.Awake", "off.OnEnable"));
+}
+
+TEST_F(LifecycleTest, CreationCallLeavesOutWhatLiesBelowASwitchedOffChild) {
+    engine::Scene* scene = LoadSceneText("T", CounterScene(false));
+    // AlsoOn keeps its own switch on, but Deeper above it stays inactive and holds it back.
+    scene->FindObject("Deeper")->SetActive(false);
+
+    engine::Object* parent = scene->FindObject("Parent");
+    parent->SetActive(true);
+    const auto* counter = parent->GetComponent<ChildCounter>();
+    EXPECT_EQ(counter->probesSeen, 1);
+    EXPECT_EQ(counter->probesSeenWithInactive, 3);
+    EXPECT_THAT(test::Probe::Journal(), ElementsAre("on.Awake", "on.OnEnable"));
+}
+
+// A component added in code to an active object is created at once, so here, unlike in a loaded
+// scene, the children made earlier have had their calls before it looks.
+TEST_F(LifecycleTest, CreationCallOfAComponentAddedLaterComesAfterThoseOfTheChildren) {
+    engine::Object* parent = engine().CreateObject("Parent");
+    parent->AddComponent<test::Probe>([](test::Probe& p) { p.label = "own"; });
+    engine::Object* child = engine().CreateObject("Child", &parent->transform());
+    auto* childProbe = child->AddComponent<test::Probe>([](test::Probe& p) { p.label = "child"; });
+    engine::Object* asleep = engine().CreateObject("Asleep", &parent->transform());
+    asleep->AddComponent<test::Probe>([](test::Probe& p) { p.label = "asleep"; });
+    asleep->SetActive(false);
+    // The lookup asks whether the object is active, not whether the component is enabled, so this
+    // probe still counts.
+    childProbe->SetEnabled(false);
+
+    const auto* counter = parent->AddComponent<ChildCounter>();
+    // The object's own probe counts too: own and child make 2, and asleep is the third.
+    EXPECT_EQ(counter->probesSeen, 2);
+    EXPECT_EQ(counter->probesSeenWithInactive, 3);
+    EXPECT_THAT(counter->callsBefore,
+                ElementsAre("own.Awake", "own.OnEnable", "child.Awake", "child.OnEnable", "asleep.Awake",
+                            "asleep.OnEnable", "asleep.OnDisable", "child.OnDisable"));
 }
 
 }  // namespace
